The structure benchmark compares dumps in only two situations: the two texts are identical, or the first tables have lost their C2 column. Nothing measures a column whose type changed, a table missing from the current dump, a reference with LF line ends set against a CR LF dump, or a schema with more differences than the compare keeps. A slowdown in any of these goes unnoticed. Please add benchmarks for these four cases, each checking the compare's outcome. Print each compare's time beside that of identical dumps. The existing benchmark names and their failure messages must stay.

The set-up makes two texts from one dump: `reference_`, with CR LF line ends, and `changed_`, in which the C2 line is removed from the first `changedTables()` tables. `BM_CompareIdentical` compares the first text with itself, and `BM_CompareChanged` compares the two. So the only difference ever timed is a reference line that has no counterpart in the current section.

That is one of several situations the comparer treats separately. Its header documents that a reference line is listed with the current line of the same first word when there is one, that a section absent from the current dump is a single difference, that line breaks do not count, and that the compare stops once it passes 500 differences. A user of the compare window can meet any of these, and their costs need not be alike.

I want each new case derived from the real dump, as the lost column already is. Altering the schema with DDL and dumping it again would also work, but it would make the set-up much longer and tie each case to what the engine can alter. Editing the list of lines is cheap and exact, and it keeps both sides of the compare under the benchmark's control.

The loop in the constructor already finds a table's header, checks that the line three below it starts with "C2 ", and throws if it does not. I move that loop into `changedDump`, which takes the lines by value, the number of tables and the kind of change. Every variant then passes the same check, and a dump whose layout has shifted still fails with the same message that names the table.

Take table 0. Its header is `###TABLE#T0000#`, and the line three below it begins with "C2 ". At present that line can only be removed. Under the new code, `LoseColumn` removes it as before, `RetypeColumn` replaces it with "C2 NUMBER", and `LoseTable` removes the header and its body.

The replacement text for the retyped column needs some care. Appending a word to the existing line would leave the reference line as a prefix of the current one, and the outcome would then depend on how strictly the lines are matched. "C2 NUMBER" keeps the first word and shares nothing else with a column created as varchar2, so it is plainly a different line that still pairs by name. I expect one difference per table.

For a missing table I have to know where its section ends. `sectionEnd` walks from the header to the next line that starts with "###", which is either the next table or the closing `###END##` line. It also stops at the end of the list, so a dump without a closing line cannot lead to a read out of range. Erasing that range leaves the neighbouring sections untouched, and again there should be one difference per missing table.

The line-break case needs the same lines joined with LF. The CR LF join is currently written out for the reference, for the changed text and for the fresh dump in `BM_DumpAndCompare`. I put it into `dumpText`, with CR LF as the default, so that the reference and the fresh dump cannot drift apart in form. `BM_CompareLineBreaks` then sets the LF reference against the CR LF text and expects no difference.

For the cap, every table gets the retyped column. The expectation has to follow the run size, because `tables()` is 1000 in a full run and 5 in a tiny one. In the full run, 1000 changed tables exceed the limit of 500, so 500 differences are kept and `tooMany` is true. In the tiny run all 5 are kept and `tooMany` is false. I compute both values from `tables()` and `kMaxDifferences`, so no number is repeated in the benchmark.

That case should not report `lines_per_s`. In a full run the compare stops before it has gone through all the reference sections, so dividing the whole line count by the time would overstate the speed. It reports the number of differences kept instead. The other compares go through the whole reference, so the rate is meaningful for them.

The bodies of the compare benchmarks would otherwise be near copies of each other, so I give them one helper, `compareExpecting`. It receives the texts, the expected count and the message to throw. `BM_CompareIdentical` still throws "identical dumps differ", and `BM_CompareChanged` still throws "not one difference per changed table". The helper also requires `tooMany` to be false, which holds for both, since at most 100 tables are changed there.

The ratio report currently sets the dump paths against the dictionary read. I add a line for each non-identical compare against `BM_CompareIdentical`, with an aim of 0, which prints as no aim. I have no basis for a limit yet, and an invented one would only produce misleading verdicts. The heading about one query per dictionary view would be wrong for these lines, so it becomes a neutral description that fits both groups. The two existing comparisons keep their labels and aims.

The set-up now holds six texts instead of two, and it searches for a header once per changed table, which for the cap case means every table. This is somewhat wasteful, but it happens in the `Schema` constructor, before any timed loop, so it does not affect the measurements. I prefer the simple search to relying on the order in which the package lists the tables.

The checks inside the loops are what pins this down: zero differences for line breaks, `changedTables()` for retyped and missing tables, and the capped count together with `tooMany` for the last case. The tiny run exercises the same code with 1 changed table out of 5, but it cannot reach the cap. Only a full run proves the stop at 500, so that one should be run once before the new ratios are taken as a baseline.

@@ -1,6 +1,8 @@
 // The structure dump and compare over a schema of many tables: the dump made as the compare window makes
 // it (the package's function called through the access layer until it answers NULL), the compare of two
-// dumps, beside reading the same dictionary rows through the access layer with one query each.
+// dumps (equal ones, ones with lost columns, retyped columns or missing tables, and ones with more
+// differences than the compare keeps), beside reading the same dictionary rows through the access layer
+// with one query each.
 #include "BenchSupport.h"
 
 #include "access/Environment.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,14 +24,27 @@
 
 // Each table: ten columns, a primary key, a foreign key to the table before it and an index.
 int tables() { return bench::rowCount(1000, 5); }
-// How many of the first tables, T0000 onward, lose their C2 line in the changed dump;
-// BM_CompareChanged expects exactly this many differences.
+// How many of the first tables, T0000 onward, are changed in a dump made to differ from the
+// reference; its compare expects exactly this many differences. BM_CompareTooMany alone has every
+// table changed.
 int changedTables() { return bench::rowCount(100, 1); }
 
 const QString kOwner = QStringLiteral("BSTRU");
 
 // Zero-padded to four digits, so table 7 is T0007 and the names sort in creation order.
 QString tableName(int i) { return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// A dump's lines as one text, every line ended by `lineBreak`.
+QString dumpText(const QStringList& lines, const QString& lineBreak = QStringLiteral("\r\n")) {
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// What happens to a table in a current dump made to differ from the reference.
+enum class Change {
+    LoseColumn,     // the C2 line is gone, so the reference line has no counterpart
+    RetypeColumn,   // the C2 line names another type, so the two lines pair by their first word
+    LoseTable,      // the whole section is gone
+};
 
 class Schema {
 public:
@@ -50,9 +66,16 @@
         return maintenance::StructureDump::readLines(package);
     }
 
-    // The dump as the files hold it, and a current dump in which the first tables have lost a column.
+    // The dump as the files hold it, and the same lines ended by LF alone.
     const QString& reference() const { return reference_; }
-    const QString& changed() const { return changed_; }
+    const QString& referenceLf() const { return referenceLf_; }
+    // Current dumps in which the first changedTables() tables have lost C2, have another type for
+    // C2, or are missing.
+    const QString& lostColumns() const { return lostColumns_; }
+    const QString& retypedColumns() const { return retypedColumns_; }
+    const QString& lostTables() const { return lostTables_; }
+    // A current dump in which every table has another type for C2.
+    const QString& allRetyped() const { return allRetyped_; }
     // The dump's line count at setup; BM_Dump checks each fresh dump against it, and the
     // lines_per_s counters use it.
     qsizetype lines() const { return lines_; }
@@ -80,20 +103,48 @@
         }
         const QStringList lines = dump();
         lines_ = lines.size();
-        // Joined with CRLF plus a trailing CRLF, the same form BM_DumpAndCompare gives each fresh
-        // dump, so an unchanged schema compares equal.
-        reference_ = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        QStringList changed = lines;
-        for (int i = 0; i < changedTables(); ++i) {
-            // The line three after a table's header, e.g. ###TABLE#T0000#, must start with "C2 ";
-            // removing it drops that column from the changed copy. value() returns an empty string
-            // past the end, so a missing line throws instead of reading out of range.
-            const qsizetype at = changed.indexOf(QStringLiteral("###TABLE#%1#").arg(tableName(i)));
-            if (at < 0 || !changed.value(at + 3).startsWith(QStringLiteral("C2 ")))
+        // The same form BM_DumpAndCompare gives each fresh dump, so an unchanged schema compares
+        // equal.
+        reference_ = dumpText(lines);
+        referenceLf_ = dumpText(lines, QStringLiteral("\n"));
+        lostColumns_ = changedDump(lines, changedTables(), Change::LoseColumn);
+        retypedColumns_ = changedDump(lines, changedTables(), Change::RetypeColumn);
+        lostTables_ = changedDump(lines, changedTables(), Change::LoseTable);
+        allRetyped_ = changedDump(lines, tables(), Change::RetypeColumn);
+    }
+
+    // The text of the dump `lines` after `change` has happened to its first `count` tables.
+    static QString changedDump(QStringList lines, int count, Change change) {
+        for (int i = 0; i < count; ++i) {
+            // The line three after a table's header, e.g. ###TABLE#T0000#, must start with "C2 ".
+            // value() returns an empty string past the end, so a missing line throws instead of
+            // reading out of range.
+            const qsizetype at = lines.indexOf(QStringLiteral("###TABLE#%1#").arg(tableName(i)));
+            if (at < 0 || !lines.value(at + 3).startsWith(QStringLiteral("C2 ")))
                 throw std::runtime_error("the dump does not hold table " + tableName(i).toStdString() + " as expected");
-            changed.removeAt(at + 3);
+            switch (change) {
+            case Change::LoseColumn:
+                lines.removeAt(at + 3);
+                break;
+            case Change::RetypeColumn:
+                // C2 is created as a varchar2, so this line never equals the reference's.
+                lines[at + 3] = QStringLiteral("C2 NUMBER");
+                break;
+            case Change::LoseTable:
+                lines.erase(lines.begin() + at, lines.begin() + sectionEnd(lines, at));
+                break;
+            }
         }
-        changed_ = changed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return dumpText(lines);
+    }
+
+    // Where the section whose header is at `at` ends: the next line that starts with ###, which
+    // after the last table is ###END##.
+    static qsizetype sectionEnd(const QStringList& lines, qsizetype at) {
+        qsizetype end = at + 1;
+        while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral("###")))
+            ++end;
+        return end;
     }
 
     void execute(const QString& sql) {
@@ -108,7 +159,11 @@
     dbaccess::Environment environment_;
     dbaccess::Session session_;
     QString reference_;
-    QString changed_;
+    QString referenceLf_;
+    QString lostColumns_;
+    QString retypedColumns_;
+    QString lostTables_;
+    QString allRetyped_;
     qsizetype lines_ = 0;
 };
 
@@ -139,25 +194,64 @@
     }
 }
 
+// Times the compare of two dumps that must give exactly `expected` differences, below the cap;
+// `complaint` is the error when they do not.
+void compareExpecting(benchmark::State& state, const QString& reference, const QString& current, qsizetype expected,
+                      const char* complaint) {
+    for (auto _ : state) {
+        const maintenance::StructureComparer::Result result = comparer().compare(reference, current);
+        if (qsizetype(result.differences.size()) != expected || result.tooMany)
+            throw std::runtime_error(complaint);
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(Schema::instance().lines()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A dump compared with itself must show no differences.
 void BM_CompareIdentical(benchmark::State& state) {
     Schema& schema = Schema::instance();
-    for (auto _ : state) {
-        // A dump compared with itself must show no differences.
-        if (!comparer().compare(schema.reference(), schema.reference()).differences.empty())
-            throw std::runtime_error("identical dumps differ");
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(double(schema.lines()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
+    compareExpecting(state, schema.reference(), schema.reference(), 0, "identical dumps differ");
+}
+
+// A reference with LF line ends against a current dump with CR LF: the same lines, so no differences.
+void BM_CompareLineBreaks(benchmark::State& state) {
+    Schema& schema = Schema::instance();
+    compareExpecting(state, schema.referenceLf(), schema.reference(), 0, "dumps differ by their line breaks alone");
+}
+
+// With 100 changed tables the compare must report 100 differences, one per removed column line.
 void BM_CompareChanged(benchmark::State& state) {
     Schema& schema = Schema::instance();
-    for (auto _ : state) {
-        // With 100 changed tables the compare must report 100 differences, one per removed column
-        // line.
-        if (qsizetype(comparer().compare(schema.reference(), schema.changed()).differences.size()) != changedTables())
-            throw std::runtime_error("not one difference per changed table");
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(double(schema.lines()), benchmark::Counter::kIsIterationInvariantRate);
+    compareExpecting(state, schema.reference(), schema.lostColumns(), changedTables(),
+                     "not one difference per changed table");
+}
+
+void BM_CompareRetyped(benchmark::State& state) {
+    Schema& schema = Schema::instance();
+    compareExpecting(state, schema.reference(), schema.retypedColumns(), changedTables(),
+                     "not one difference per retyped column");
+}
+
+void BM_CompareMissing(benchmark::State& state) {
+    Schema& schema = Schema::instance();
+    compareExpecting(state, schema.reference(), schema.lostTables(), changedTables(),
+                     "not one difference per missing table");
+}
+
+// Every table differs: a full run has more differences than the compare keeps, so it must stop at
+// the cap and say so; a tiny run stays below it. No lines_per_s, as the stopped compare does not go
+// through the whole reference.
+void BM_CompareTooMany(benchmark::State& state) {
+    Schema& schema = Schema::instance();
+    constexpr int cap = maintenance::StructureComparer::kMaxDifferences;
+    const qsizetype kept = std::min(tables(), cap);
+    const bool tooMany = tables() > cap;
+    for (auto _ : state) {
+        const maintenance::StructureComparer::Result result = comparer().compare(schema.reference(), schema.allRetyped());
+        if (qsizetype(result.differences.size()) != kept || result.tooMany != tooMany)
+            throw std::runtime_error("the compare does not keep to its cap");
+    }
+    state.counters["differences"] = double(kept);
 }
 
 // The window's whole path for one compare: a fresh dump, joined as the editor holds it, compared with
@@ -165,7 +259,7 @@
 void BM_DumpAndCompare(benchmark::State& state) {
     Schema& schema = Schema::instance();
     for (auto _ : state) {
-        const QString current = schema.dump().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString current = dumpText(schema.dump());
         if (!comparer().compare(schema.reference(), current).differences.empty())
             throw std::runtime_error("a fresh dump differs from the reference");
     }
@@ -213,7 +307,11 @@
 BENCHMARK(guardedRun<BM_Dump>)->Name("BM_Dump")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guardedRun<BM_DumpPrepare>)->Name("BM_DumpPrepare")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guardedRun<BM_CompareIdentical>)->Name("BM_CompareIdentical")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guardedRun<BM_CompareLineBreaks>)->Name("BM_CompareLineBreaks")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guardedRun<BM_CompareChanged>)->Name("BM_CompareChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guardedRun<BM_CompareRetyped>)->Name("BM_CompareRetyped")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guardedRun<BM_CompareMissing>)->Name("BM_CompareMissing")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guardedRun<BM_CompareTooMany>)->Name("BM_CompareTooMany")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guardedRun<BM_DumpAndCompare>)->Name("BM_DumpAndCompare")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guardedRun<BM_DictionaryDirect>)->Name("BM_DictionaryDirect")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,8 +326,14 @@
         const std::vector<bench::Comparison> comparisons{
             {"dump vs dictionary read", "BM_Dump", "BM_DictionaryDirect", 0},
             {"dump + compare vs dictionary read", "BM_DumpAndCompare", "BM_DictionaryDirect", 10.0},
+            // What each kind of difference costs beside a compare that finds none.
+            {"other line breaks vs identical", "BM_CompareLineBreaks", "BM_CompareIdentical", 0},
+            {"lost columns vs identical", "BM_CompareChanged", "BM_CompareIdentical", 0},
+            {"retyped columns vs identical", "BM_CompareRetyped", "BM_CompareIdentical", 0},
+            {"missing tables vs identical", "BM_CompareMissing", "BM_CompareIdentical", 0},
+            {"too many differences vs identical", "BM_CompareTooMany", "BM_CompareIdentical", 0},
         };
-        return bench::runAndReport(argc, argv, comparisons, "the window's path / one query per dictionary view");
+        return bench::runAndReport(argc, argv, comparisons, "the first work named / the second");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
